The Init tests look at only a few settings after most loads, so a tag that disturbed an unrelated setting would go unnoticed. No test saves a setting that the program itself changed in memory, although that is how the options reach "config.yml".

Please make the load tests for defaults, the full settings file, language lookup, volumes, video mode, left-out tags and broken files check all the typed settings. Also cover saving and reading back each setting, and each progress value of a mode, after it is changed in memory. All existing checks must stay in force.

The core/init.h header says that the typed fields are read and written directly by the rest of the program, and that Save writes those fields out. The tests cover this contract unevenly. The first-run test checks the full set of settings, but most of the other load tests check only the one or two fields that their input mentions. A mistake that moves a value into a neighbouring field therefore has a good chance of passing.

The test on broken files shows the gap well. For the input with a bogus tag on its second line and then a window tag with width 1024, it checks that fullscreen is true, that windowWidth is 1024, that windowHeight is 600 and that the level of "classic" is -1. If the same input also set maximize or moved languageIndex away from 1, none of those four checks would notice.

The second gap is on the writing side. The test that saves kConfig loads the file and calls Save without touching a field, so the saved values are the ones that were just read. An implementation that wrote back the attributes it had read, and ignored the fields, would still produce kSaved there. That would be a serious fault for a player, because a setting changed in the options would be lost on the next start.

I want a single description of what an Init should hold, with every field starting at its first-run value. A test then names only what its input changes, and everything else is expected to be at its default. I call it Settings, and ExpectSettings compares all twelve fields. Adding the missing checks to each test by hand would also work, but it would repeat the same dozen lines in many places, and the next new setting would probably be forgotten in some of them.

The language index needs care, because its default in the Init class is 0, while a first run with the usual folders gives 1. The folders deutsch, english and zz.v2 are listed in byte order, so english has index 1. The expected default in Settings must therefore be 1, and a comment should explain why. The test that runs without any language folder stays as it is, because that assumption does not hold there.

The two volumes are floats, so ExpectSettings compares them with EXPECT_FLOAT_EQ, as the present checks do. The other ten fields are compared exactly. In the first-run test this keeps the strength of each line that it replaces. The remaining lines of that test, which check the language path and the game modes, are not affected.

For the writing side I use a constant with the text that a save on a first run should give. The layout follows from the written form documented in the header and from kSaved, which already fixes the order of tags and attributes. With the two modes of the modes file, there are two game lines with level -1, an empty player and zeros elsewhere. A small test compares a first-run save with this constant directly, so a wrong constant fails in a plain place.

The in-memory test then changes one field per row and expects the default text with exactly one attribute changed. With windowWidth set to 1024, the saved file must contain width="1024", while height="600" and all the other text stay as in the default file. No present test makes that assignment before a save. Comparing the whole text catches both a setting that is not written and one that is written into the wrong attribute.

Changing one field at a time is deliberate. If all the fields changed together, two boolean attributes swapped with each other could cancel out, as both would read "1" or both "0". With a single change, fps="1" and maximize="0" can only come from fps itself. For the same reason each row starts without a config.yml, so that nothing from the previous row's save can leak into the next one.

After the text comparison, a new Init loads the file and all the settings are checked again, together with the untouched progress of both modes. This covers the reading half with the same rows. For the language I choose index 0, because the expected name deutsch is then plain. The folder zz.v2 is known by the part of its name before the dot, and I do not want to fix how that name is spelled in the file from what I know here.

Progress gets the same treatment for level, scores, lives, player and openLevels, on each of the two modes. The attribute to change has to be searched for from the start of that mode's own line, because both game lines contain the same default texts. With scores set to 900 on "classic", only the second game line may change, and after the reload "easy" must still have scores 0. This catches progress that is stored under the wrong mode.

The test on left-out tags also deserves a stronger starting point. Today it loads a width of 1024, then a missing file, then a file that sets only fullscreen, and it checks windowWidth after each step. I keep those steps and add a second round that starts from kConfig, where every setting except doubleBuffer differs from its default. The missing file must then keep all those values, and the file with only fullscreen="0" must bring languageIndex back from 0 to 1 and soundVolume from 0.5 to 1.

The existing checks on player names with quotes and on restored progress become whole-progress comparisons too. For the names this adds the fields that those lines do not check today, such as lives 0 on both modes and level -1. For the restored entries the ten comparisons stay the same in substance. They only become two calls, which leaves the expected numbers next to each other and easier to compare with the file text.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The loops already name their case with SCOPED_TRACE, and I do the same for the new loops and for the steps of the left-out-tags test. The progress helper also traces the name of the mode. The helper that replaces the attribute text reports when the text is not found, so a mistyped row fails with its own message instead of only comparing against the unchanged defaults.

@@ -104,6 +104,112 @@
     "  <game name=\"unknown\" level=\"9\" scores=\"0\" lives=\"0\" player=\"\" openLevels=\"0\">\n"
     "</config>\n";
 
+// Save's output on a first run: every attribute at its default, and one line of untouched progress
+// for each mode of kModes.
+const char* const kDefaults =
+    "<config>\n"
+    "  <video fullscreen=\"1\" mode=\"800x600:32\" double_buffer=\"1\">\n"
+    "  <window width=\"800\" height=\"600\" maximize=\"0\">\n"
+    "  <sound volume=\"1\" music=\"1\">\n"
+    "  <render fps=\"0\" shadows=\"1\">\n"
+    "  <interface language=\"english\" showtips=\"1\">\n"
+    "  <game name=\"easy\" level=\"-1\" scores=\"0\" lives=\"0\" player=\"\" openLevels=\"0\">\n"
+    "  <game name=\"classic\" level=\"-1\" scores=\"0\" lives=\"0\" player=\"\" openLevels=\"0\">\n"
+    "</config>\n";
+
+// What the typed settings of an Init should hold. Each field starts at its first-run value, so a
+// test names only the settings that its file or its own code changes.
+struct Settings {
+    bool fullscreen = true;
+    bool maximize = false;
+    bool fps = false;
+    bool shadows = true;
+    bool doubleBuffer = true;
+    bool showTips = true;
+    std::string videoMode = "800x600:32";
+    int windowWidth = 800;
+    int windowHeight = 600;
+    float soundVolume = 1.0f;
+    float musicVolume = 1.0f;
+    int languageIndex = 1; // "english" among the folders Fresh makes unless told otherwise
+};
+
+// Checks every setting, so that a tag which disturbs a setting of another tag is noticed.
+void ExpectSettings(const Init& c, const Settings& want) {
+    EXPECT_EQ(c.fullscreen, want.fullscreen);
+    EXPECT_EQ(c.maximize, want.maximize);
+    EXPECT_EQ(c.fps, want.fps);
+    EXPECT_EQ(c.shadows, want.shadows);
+    EXPECT_EQ(c.doubleBuffer, want.doubleBuffer);
+    EXPECT_EQ(c.showTips, want.showTips);
+    EXPECT_EQ(c.videoMode, want.videoMode);
+    EXPECT_EQ(c.windowWidth, want.windowWidth);
+    EXPECT_EQ(c.windowHeight, want.windowHeight);
+    EXPECT_FLOAT_EQ(c.soundVolume, want.soundVolume);
+    EXPECT_FLOAT_EQ(c.musicVolume, want.musicVolume);
+    EXPECT_EQ(c.languageIndex, want.languageIndex);
+}
+
+// Writes the fields directly, as the rest of the program does.
+void ApplySettings(Init& c, const Settings& s) {
+    c.fullscreen = s.fullscreen;
+    c.maximize = s.maximize;
+    c.fps = s.fps;
+    c.shadows = s.shadows;
+    c.doubleBuffer = s.doubleBuffer;
+    c.showTips = s.showTips;
+    c.videoMode = s.videoMode;
+    c.windowWidth = s.windowWidth;
+    c.windowHeight = s.windowHeight;
+    c.soundVolume = s.soundVolume;
+    c.musicVolume = s.musicVolume;
+    c.languageIndex = s.languageIndex;
+}
+
+// The settings of kConfig: all but doubleBuffer differ from the defaults.
+Settings ConfigSettings() {
+    Settings s;
+    s.fullscreen = false;
+    s.maximize = true;
+    s.fps = true;
+    s.shadows = false;
+    s.showTips = false;
+    s.videoMode = "1024x768:32";
+    s.windowWidth = 1024;
+    s.windowHeight = 700;
+    s.soundVolume = 0.5f;
+    s.musicVolume = 0.25f;
+    s.languageIndex = 0;
+    return s;
+}
+
+// The progress of one mode, in the order of the "game" tag's attributes.
+struct Progress {
+    int level = -1;
+    int scores = 0;
+    int lives = 0;
+    std::string player;
+    int openLevels = 0;
+};
+
+void ExpectProgress(const YGameMode& mode, const Progress& want) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(mode.level, want.level);
+    EXPECT_EQ(mode.scores, want.scores);
+    EXPECT_EQ(mode.lives, want.lives);
+    EXPECT_EQ(mode.player, want.player);
+    EXPECT_EQ(mode.openLevels, want.openLevels);
+}
+
+// `text` with the first `from` at or after `start` turned into `to`. A missing `from` is a mistake
+// in the test and fails it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, std::size_t start = 0) {
+    const std::size_t at = text.find(from, start);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 // With no config.yml, everything takes its default. English is index 1 because the folders are
@@ -112,18 +218,7 @@
 TEST_F(InitTest, FirstRunUsesTheDefaults) {
     Init& c = Fresh();
     c.Load("config.yml");
-    EXPECT_TRUE(c.fullscreen);
-    EXPECT_EQ(c.videoMode, "800x600:32");
-    EXPECT_EQ(c.windowWidth, 800);
-    EXPECT_EQ(c.windowHeight, 600);
-    EXPECT_FALSE(c.maximize);
-    EXPECT_TRUE(c.doubleBuffer);
-    EXPECT_FLOAT_EQ(c.soundVolume, 1.0f);
-    EXPECT_FLOAT_EQ(c.musicVolume, 1.0f);
-    EXPECT_FALSE(c.fps);
-    EXPECT_TRUE(c.shadows);
-    EXPECT_TRUE(c.showTips);
-    EXPECT_EQ(c.languageIndex, 1);
+    ExpectSettings(c, Settings{});
     EXPECT_EQ(c.GetLanguagePath(), "ui\\english");
     EXPECT_EQ(c.currentGameMode, 0);
     ASSERT_EQ(c.gameModes.size(), 2u);
@@ -137,17 +232,106 @@
     dir.Write("config.yml", kConfig);
     Init& c = Fresh();
     c.Load("config.yml");
-    EXPECT_FALSE(c.fullscreen);
-    EXPECT_EQ(c.languageIndex, 0);
-    EXPECT_FLOAT_EQ(c.musicVolume, 0.25f);
+    ExpectSettings(c, ConfigSettings());
     ASSERT_TRUE(c.Save());
     EXPECT_EQ(dir.Read("config.yml"), kSaved);
 
-    // What was written reads back to the same file.
+    // What was written reads back to the same settings and the same file.
     Init& again = Fresh();
     again.Load("config.yml");
+    ExpectSettings(again, ConfigSettings());
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(dir.Read("config.yml"), kSaved);
+}
+
+TEST_F(InitTest, ASaveOnAFirstRunWritesEveryDefault) {
+    Init& c = Fresh();
+    c.Load("config.yml");
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(dir.Read("config.yml"), kDefaults);
+}
+
+// Each row changes one field of a first run in memory. The saved text must differ from kDefaults
+// in that field's attribute alone, so a value written into another attribute is caught too.
+TEST_F(InitTest, ASettingChangedInMemoryIsSavedInItsOwnAttributeAndReadBack) {
+    struct Case {
+        void (*change)(Settings&);
+        const char* before; // the attribute in kDefaults
+        const char* after;  // the attribute once saved
+    };
+    const Case cases[] = {
+        {[](Settings& s) { s.fullscreen = false; }, "fullscreen=\"1\"", "fullscreen=\"0\""},
+        {[](Settings& s) { s.videoMode = "640x480:16"; }, "mode=\"800x600:32\"", "mode=\"640x480:16\""},
+        {[](Settings& s) { s.doubleBuffer = false; }, "double_buffer=\"1\"", "double_buffer=\"0\""},
+        {[](Settings& s) { s.windowWidth = 1024; }, "width=\"800\"", "width=\"1024\""},
+        {[](Settings& s) { s.windowHeight = 700; }, "height=\"600\"", "height=\"700\""},
+        {[](Settings& s) { s.maximize = true; }, "maximize=\"0\"", "maximize=\"1\""},
+        {[](Settings& s) { s.soundVolume = 0.5f; }, "volume=\"1\"", "volume=\"0.5\""},
+        {[](Settings& s) { s.musicVolume = 0.25f; }, "music=\"1\"", "music=\"0.25\""},
+        {[](Settings& s) { s.fps = true; }, "fps=\"0\"", "fps=\"1\""},
+        {[](Settings& s) { s.shadows = false; }, "shadows=\"1\"", "shadows=\"0\""},
+        {[](Settings& s) { s.languageIndex = 0; }, "language=\"english\"", "language=\"deutsch\""},
+        {[](Settings& s) { s.showTips = false; }, "showtips=\"1\"", "showtips=\"0\""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.after);
+        std::filesystem::remove(dir.File("config.yml")); // every row starts as a first run
+        Init& c = Fresh();
+        c.Load("config.yml");
+        Settings want;
+        k.change(want);
+        ApplySettings(c, want);
+        ASSERT_TRUE(c.Save());
+        EXPECT_EQ(dir.Read("config.yml"), Replaced(kDefaults, k.before, k.after));
+
+        Init& again = Fresh();
+        again.Load("config.yml");
+        ExpectSettings(again, want);
+        for (const YGameMode& mode : again.gameModes) ExpectProgress(mode, Progress{});
+    }
+}
+
+// The same for the progress of each mode: only the line of the changed mode may differ.
+TEST_F(InitTest, ProgressChangedInMemoryIsSavedOnTheLineOfItsModeAndReadBack) {
+    struct Case {
+        Progress want;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{3, 0, 0, "", 0}, "level=\"-1\"", "level=\"3\""},
+        {{-1, 900, 0, "", 0}, "scores=\"0\"", "scores=\"900\""},
+        {{-1, 0, 2, "", 0}, "lives=\"0\"", "lives=\"2\""},
+        {{-1, 0, 0, "Player 1", 0}, "player=\"\"", "player=\"Player 1\""},
+        {{-1, 0, 0, "", 6}, "openLevels=\"0\"", "openLevels=\"6\""},
+    };
+    const std::string defaults = kDefaults;
+    for (const char* name : {"easy", "classic"}) {
+        // Both game lines hold the same default texts, so the search starts at the mode's own line.
+        const std::size_t line = defaults.find(std::string("<game name=\"") + name + "\"");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(name) + " " + k.after);
+            std::filesystem::remove(dir.File("config.yml"));
+            Init& c = Fresh();
+            c.Load("config.yml");
+            YGameMode* changed = c.FindGameMode(name);
+            ASSERT_NE(changed, nullptr);
+            changed->level = k.want.level;
+            changed->scores = k.want.scores;
+            changed->lives = k.want.lives;
+            changed->player = k.want.player;
+            changed->openLevels = k.want.openLevels;
+            ASSERT_TRUE(c.Save());
+            EXPECT_EQ(dir.Read("config.yml"), Replaced(defaults, k.before, k.after, line));
+
+            Init& again = Fresh();
+            again.Load("config.yml");
+            ExpectSettings(again, Settings{});
+            ASSERT_EQ(again.gameModes.size(), 2u);
+            for (const YGameMode& mode : again.gameModes)
+                ExpectProgress(mode, mode.name == name ? k.want : Progress{});
+        }
+    }
 }
 
 // openLevels keeps the larger of the held and newly read values: 5 then 3 stays 5, 5 then 8
@@ -188,7 +372,9 @@
         dir.Write("config.yml", std::string("<interface language=\"") + k.language + "\">");
         Init& c = Fresh();
         c.Load("config.yml");
-        EXPECT_EQ(c.languageIndex, k.index);
+        Settings want;
+        want.languageIndex = k.index;
+        ExpectSettings(c, want);
         EXPECT_EQ(c.GetLanguagePath(), k.path);
     }
 }
@@ -254,11 +440,8 @@
 
     Init& again = Fresh();
     again.Load("config.yml");
-    EXPECT_EQ(again.gameModes[0].player, "Ann \"the hammer\"");
-    EXPECT_EQ(again.gameModes[0].openLevels, 3);
-    EXPECT_EQ(again.gameModes[1].player, "O'Neil 'X'");
-    EXPECT_EQ(again.gameModes[1].openLevels, 6);
-    EXPECT_EQ(again.gameModes[1].scores, 900);
+    ExpectProgress(again.gameModes[0], {-1, 0, 0, "Ann \"the hammer\"", 3});
+    ExpectProgress(again.gameModes[1], {-1, 900, 0, "O'Neil 'X'", 6});
     EXPECT_EQ(Log().find("Init parser error"), std::string::npos);
 }
 
@@ -268,13 +451,28 @@
     dir.Write("a.yml", "<config><window width=\"1024\"></config>");
     dir.Write("b.yml", "<config><video fullscreen=\"0\"></config>");
     Init& c = Fresh();
-    c.Load("a.yml");
-    EXPECT_EQ(c.windowWidth, 1024);
-    c.Load("missing.yml"); // nothing read: the values of the last load stay
-    EXPECT_EQ(c.windowWidth, 1024);
-    c.Load("b.yml"); // every tag starts from its defaults in each file read
-    EXPECT_EQ(c.windowWidth, 800);
-    EXPECT_FALSE(c.fullscreen);
+    dir.Write("full.yml", kConfig);
+    Settings wide, windowed;
+    wide.windowWidth = 1024;
+    windowed.fullscreen = false;
+    struct Step {
+        const char* file;
+        Settings want;
+    };
+    const Step steps[] = {
+        {"a.yml", wide},
+        {"missing.yml", wide}, // nothing read: the values of the last load stay
+        {"b.yml", windowed},   // every tag starts from its defaults in each file read
+        // Once more from a file that moves nearly every setting off its default.
+        {"full.yml", ConfigSettings()},
+        {"missing.yml", ConfigSettings()},
+        {"b.yml", windowed},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        c.Load(step.file);
+        ExpectSettings(c, step.want);
+    }
 }
 
 // Both volumes are clamped to the range 0 to 1 when read. "nan" and the unparsable "x" give 0, and
@@ -290,8 +488,10 @@
         dir.Write("config.yml", std::string("<sound volume=\"") + k.text + "\" music=\"" + k.text + "\">");
         Init& c = Fresh();
         c.Load("config.yml");
-        EXPECT_FLOAT_EQ(c.soundVolume, k.volume);
-        EXPECT_FLOAT_EQ(c.musicVolume, k.volume);
+        Settings want;
+        want.soundVolume = k.volume;
+        want.musicVolume = k.volume;
+        ExpectSettings(c, want);
     }
 }
 
@@ -299,7 +499,9 @@
     dir.Write("config.yml", "<video mode=\"640x480:16\">");
     Init& c = Fresh();
     c.Load("config.yml");
-    EXPECT_EQ(c.videoMode, "640x480:16");
+    Settings want;
+    want.videoMode = "640x480:16";
+    ExpectSettings(c, want);
 }
 
 // A Save into a folder that does not exist fails, logs "Configuration not saved" and does not
@@ -455,10 +657,11 @@
         dir.Write("config.yml", k.text);
         Init& c = Fresh();
         c.Load("config.yml");
-        EXPECT_EQ(c.fullscreen, k.fullscreen);
-        EXPECT_EQ(c.windowWidth, k.width);
-        EXPECT_EQ(c.windowHeight, 600);
-        EXPECT_EQ(c.FindGameMode("classic")->level, -1); // no "game" tag completed
+        Settings want;
+        want.fullscreen = k.fullscreen;
+        want.windowWidth = k.width;
+        ExpectSettings(c, want);
+        ExpectProgress(*c.FindGameMode("classic"), Progress{}); // no "game" tag completed
         EXPECT_NE(Log().find(k.logged), std::string::npos) << Log();
     }
 }
@@ -510,18 +713,8 @@
         restored.Load("config.yml");
         ASSERT_NE(restored.FindGameMode("easy"), nullptr);
         ASSERT_NE(restored.FindGameMode("classic"), nullptr);
-        const YGameMode& easy = *restored.FindGameMode("easy");
-        EXPECT_EQ(easy.level, 2);
-        EXPECT_EQ(easy.scores, 300);
-        EXPECT_EQ(easy.lives, 4);
-        EXPECT_EQ(easy.player, "Bo");
-        EXPECT_EQ(easy.openLevels, 3);
-        const YGameMode& classic = *restored.FindGameMode("classic");
-        EXPECT_EQ(classic.level, 5);
-        EXPECT_EQ(classic.scores, 1200);
-        EXPECT_EQ(classic.lives, 2);
-        EXPECT_EQ(classic.player, "Ann & Co");
-        EXPECT_EQ(classic.openLevels, 8);
+        ExpectProgress(*restored.FindGameMode("easy"), {2, 300, 4, "Bo", 3});
+        ExpectProgress(*restored.FindGameMode("classic"), {5, 1200, 2, "Ann & Co", 8});
     }
 }
 
